The notes in the demo's music loop are cut off hard. A melody note still has about a third of its starting level when the next one begins, and the bass note still has about a fifth at the bar line. The waveform therefore jumps straight to zero at note changes and at the loop point, which is likely to be heard as a click. Each melody and bass note should fade to silence just before its slot ends. Tempo, pitches, mix levels and the length of the loop should stay as they are, and so should the sound before the fades.

In `Music`, both parts are sine waves with an exponential decay and a short linear attack. The lead restarts its time `t` every `noteLen` samples, and the bass restarts `tb` every eight notes. The attack term makes the first sample of a note exactly zero, but nothing does the same for the last one. The comment says that the plucked shape lets the loop point fall between notes. That is true of the timing, but the decay alone doesn't bring the level down to silence.

The decay constants show how much is left. At 11025 Hz, `noteLen` is 1378 samples, so a melody note ends at about 0.125 seconds, where `exp(-t * 9.0)` is still about 0.32. A bass note lasts about one second, and `exp(-tb * 1.5)` is then about 0.22. The size of the step at a boundary depends on the phase of each sine there, so some boundaries are nearly clean and others are not.

The end of the first bar is a bad case. At sample 11023 the lead contributes about 0.146 and the bass about -0.010, so the present code writes about 4460. Sample 11024 starts a new melody note and a new bass note, and its value is 0. The loop point has the same fault: the last sample, 44095, is about -2790, and playback then continues with the 0 at the start. With the release in place, samples 11023 and 44095 are both 0, because the remaining time of both notes is zero there.

A steeper decay would also shrink the step, but it would change the character of every note over its whole length and still never reach zero. Crossfading neighbouring notes would need two notes computed at once, and special handling at the wrap. A linear release that mirrors the existing attack is simpler. It is one more `std::min` factor, driven by the time left in the note instead of the time elapsed. Since the lead and the bass already share the same formula with different constants, I put that formula in one function, `Pluck`, and keep the constants in a small `Envelope` struct for each part.

I express the release as a slope per second, the way the attack already is. The lead gets 200, which is a fade of 5 ms, and the bass gets 100, or 10 ms, because a low tone needs a gentler ramp. For the lead this affects the last 56 of its 1378 samples, and for the bass the last 111 of the 11024 in a bar. Both are short enough that the rhythm should feel the same.

The remaining time has to be counted from the last sample, so it is `length - 1 - i`. Using `length - i` would leave the final sample slightly above silence. The subtraction is unsigned, but both calls pass `i` as a remainder modulo `length`, so it can't wrap below zero. The release factor comes last in the product, after the sine, decay and attack in their present order. Outside the fades it is exactly 1.0, so the samples there should keep their values. Sample 100, for example, is about -935 both before and after.

The array of samples keeps its size of `noteLen * 32`, and the attack and decay constants and the 0.45 and 0.35 mix stay as they are. The sample values near the note ends do change, so the generator will replace an existing `music.aiff` the next time it runs. After that the content is stable again, because the release uses no clock or random state.

A test should check that the last sample of each of the 32 notes that also ends a bar is zero, the end of the loop included. Inside a bar the bass is still sounding when a melody note ends, so the mixed sample there needn't be zero, and a check on those boundaries should look at the lead alone. It would also be worth pinning the sample count at 44096 and a few values from the middle of a note, so that a later change to the fades can't disturb the rest of the sound unnoticed.

@@ -1,6 +1,7 @@
 // assetgen_sounds.cpp — the demo's sound samples, synthesised.
 //
-// levels/select/music.aiff   a four-bar loop, 16-bit mono AIFF at 11025 Hz
+// levels/select/music.aiff   a four-bar loop, 16-bit mono AIFF at 11025 Hz,
+//                            each note fading to silence as it ends
 // levels/select/steps/       links.8svx and rechts.8svx: two footfalls,
 //                            8-bit 8SVX at 8000 Hz, the right one lower
 // levels/select/fire.wav     a crackling fire, 16-bit mono WAV at 11025 Hz,
@@ -32,6 +33,26 @@
 {
     v = v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v;
     return static_cast<int16_t>(std::lround(v * 32767.0));
+}
+
+// The loudness of a plucked note over time.  All three are per second: an
+// attack of 400 is at full level after 2.5 ms, a release of 200 takes the
+// last 5 ms of the note.
+struct Envelope {
+    double attack;  // linear rise from silence
+    double decay;   // exponential fall
+    double release; // linear fade to silence at the end
+};
+
+// Sample i of a sine note that lasts length samples (i < length).  The first
+// and the last sample are zero, so notes can follow each other without a
+// click.
+double Pluck(double hz, const Envelope& env, uint32_t i, uint32_t length, uint32_t rate)
+{
+    const double t = static_cast<double>(i) / rate;
+    const double left = static_cast<double>(length - 1 - i) / rate;
+    return std::sin(2 * kPi * hz * t) * std::exp(-t * env.decay) * std::min(1.0, t * env.attack) *
+           std::min(1.0, left * env.release);
 }
 
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -140,22 +161,24 @@
 }
 
 // Eight notes a bar over a bass note per bar, plucked (fast attack,
-// exponential decay) so the loop point falls between notes.
+// exponential decay, short release).  The loop point falls between notes,
+// where both parts are silent.
 std::vector<int16_t> Music(uint32_t rate)
 {
     const int melody[32] = {0,  4,  7, 12, 7, 4,  0,  4,  -3, 0,  4, 9, 4, 0,  -3, 0,
                             -7, -3, 0, 5,  0, -3, -7, -3, -5, -1, 2, 7, 2, -1, -5, 2};
     const int bass[4] = {-24, -27, -31, -29};
+    const Envelope leadEnv = {400.0, 9.0, 200.0};
+    const Envelope bassEnv = {200.0, 1.5, 100.0};
     const uint32_t noteLen = rate / 8; // eight notes a second
+    const uint32_t barLen = noteLen * 8;
     std::vector<int16_t> out(noteLen * 32);
     for (uint32_t i = 0; i < out.size(); i++) {
         const uint32_t note = i / noteLen;
-        const double t = static_cast<double>(i % noteLen) / rate;
-        const double tb = static_cast<double>(i % (noteLen * 8)) / rate;
         const double f = 440.0 * std::pow(2.0, melody[note] / 12.0);
         const double fb = 440.0 * std::pow(2.0, bass[note / 8] / 12.0);
-        const double lead = std::sin(2 * kPi * f * t) * std::exp(-t * 9.0) * std::min(1.0, t * 400.0);
-        const double low = std::sin(2 * kPi * fb * tb) * std::exp(-tb * 1.5) * std::min(1.0, tb * 200.0);
+        const double lead = Pluck(f, leadEnv, i % noteLen, noteLen, rate);
+        const double low = Pluck(fb, bassEnv, i % barLen, barLen, rate);
         out[i] = ToS16(0.45 * lead + 0.35 * low);
     }
     return out;
